The list widget gives every row a fixed height of 16 pixels, whatever font it uses. With a font whose line height is larger, a line of text does not fit its row, so the list is hard to read for anyone who needs large text.

Rows should be tall enough for a line in the widget's font, also when the font changes later, and should never be lower than 16 pixels. Painting, scrolling and keyboard navigation must agree on that height. After a font change, the list should go on showing the same place, with a visible current row kept in sight where possible.

The height of a row is a compile-time constant, `kRowHeight`, with the value 16. The constructor passes it to the vertical header as the default section size and to the vertical scroll bar as the single step. `rowRect`, `paintEvent` and `scrollWindowToCurrentRow` then use the same constant for their own arithmetic. None of these places looks at the font, so a row is 16 pixels high whether a line of text needs 12 pixels or 30.

That works as long as the line height of the font is at most 16. If `fontMetrics().height()` is 24, the rectangle from `rowRect` is 8 pixels too short for one line. Depending on how the text is drawn into it, the text is probably either cut off or runs into the neighbouring rows. The class promises rows of one height and no elided text, and neither promise requires that height to be 16 for all fonts.

So the height has to follow from the font: the larger of 16 and `fontMetrics().height()`. Keeping 16 as a lower limit matters, because forms are probably laid out for it. A font with a line height of 15 still gives 16, so such lists keep their present row height. A font with a line height of 24 gives rows of 24 pixels, and one with a line height of 17 gives 17.

The next question is where this height should live once it is no longer constant. I could calculate it from the font metrics wherever it is needed, but then the header could hold one value while the painting uses another. `verticalOffset()` and the scroll range depend on the header's section sizes, so any disagreement would shift the rows. I therefore let the header own the value, and the other places read `verticalHeader()->defaultSectionSize()`.

The comment above `rowRect` warns against asking the header for row positions, since it would count all rows anew after each entry. The default section size is a different matter: it is one stored number, and reading it counts nothing. `rowRect` can thus keep multiplying the row number by the height, as it does today. Its comment should explain this difference, so that nobody later replaces the multiplication with a position query.

Setting the height once in the constructor is not enough. The program creates the widget with `new ListView(parent)`, and a font that belongs to the control is probably set only afterwards. A font can also arrive through a parent widget. Qt announces these changes to the widget with `QEvent::FontChange`, and at that moment `fontMetrics()` already describes the new font, so this event is the right trigger.

The usual way to react would be an override of `changeEvent`, but that would change the class declaration for something that is purely internal. A small `QObject` with an `eventFilter` does the same job and can stay in the anonymous namespace. It is a child of the view, so it is deleted with it, and it always passes the event on. The view still handles its own font change afterwards. I do not want to adjust the height inside `paintEvent`, because changing the layout while painting causes further repaints and leaves the scroll range wrong until then.

When the height changes, the scroll position needs care, because the vertical scroll mode is per pixel and the offset is thus a number of pixels. If only the header is told the new height, an offset of 160 means row 10 at 16 pixels per row, but row 6 at 24 pixels per row. The list would seem to jump. I convert the offset instead: the number of the first row times the new height, plus the scrolled-out part of that row in proportion. For 160 this gives 240, and row 10 stays at the top.

Taller rows also mean that fewer of them fit, so the current row can drop out at the bottom even though the first row stays in place. If the current row is completely in sight before the change, I limit the new offset so that it stays in sight. The order of the two limits matters when one row is taller than the whole viewport. The top of the row must win then, which is why I apply `std::max` first and `std::min` last. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound. A current row that the user has scrolled away from does not influence the result.

An example shows the numbers. The viewport is 96 pixels high, the offset is 160 and the current row is 14. At present, a full repaint covers rows 10 to 15, since 160 / 16 is 10 and 255 / 16 is 15, and it does so for any font. With a line height of 24, the converted offset is 240. Row 14 then begins at 336 and ends at 360, so the offset has to be at least 264. The result is 264, a full repaint covers rows 11 to 14, and row 14 ends exactly at the lower edge.

The scroll bar holds one trap. Its range is recalculated only when the view lays itself out, which happens later, and `setValue` limits the value to the current range. Take 100 rows in the same viewport, scrolled to the end: the maximum is 1600 - 96 = 1504 and the first row is 94. With 24 pixels per row, the wanted offset is 2256, and the old maximum would cut it back to 1504. I therefore raise the maximum where necessary before setting the value. The later layout brings the maximum to 2400 - 96 = 2304, so 2256 remains valid. When the rows become lower, the layout shortens the range and limits the value itself.

The remaining uses of the constant follow the same height. The single step of the scroll bar has to be set again with each new height, so that one step is still one row. In `scrollWindowToCurrentRow`, the vertical margin around the centre of the row becomes `row.height()`. With a row of 40 pixels, the present margin of 16 leaves 4 pixels at the top and at the bottom that need not be visible. With a row of 16 pixels, the margin is the same as now.

Some cases need no special treatment. In the constructor, the scroll bar is at 0 and there is no current index, so the common function can also set the first height. A font change that leaves the height as it is gives back the same offset. The division in `paintEvent` is safe, because the header's value is never below 16 after construction. `visualRect` takes its vertical values from `rowRect`, so it needs no change of its own.

A test should pin down the height through `visualRect`: 16 for a small font, and the line height for a clearly larger one set after construction. Returning to the small font should give 16 again. A second test should scroll a long list, set a larger font, let the pending layout run, and check that the same first row is at the top. It should include the case at the end of the list, where the old range is too short. A third test should make the last fully visible row current and check that it is still completely inside the viewport after the font has grown.

@@ -1,6 +1,8 @@
 #include "platform/qt/widgets/list_view.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,7 +15,67 @@
 
 namespace {
 
-constexpr int kRowHeight = 16; // pixels
+constexpr int kMinRowHeight = 16; // pixels
+
+/// A row has room for one line of text in the font of the view.
+int rowHeightForFont(QTableView const& view)
+{
+    return std::max(kMinRowHeight, view.fontMetrics().height());
+}
+
+/// The scroll offset with which the view goes on showing the same place when its rows get a new height.
+/// The first row in sight stays at the top, unless this would push the current row out of sight.
+int offsetForRowHeight(QTableView const& view, int newHeight)
+{
+    int const oldHeight = view.verticalHeader()->defaultSectionSize();
+    int const oldOffset = view.verticalScrollBar()->value();
+    int const firstRow = oldOffset / oldHeight;
+    int const hiddenPart = oldOffset % oldHeight * newHeight / oldHeight;
+    int const offset = firstRow * newHeight + hiddenPart;
+
+    QModelIndex const current = view.currentIndex();
+    int const viewHeight = view.viewport()->height();
+    int const oldTop = current.row() * oldHeight - oldOffset;
+    bool const wasInSight = current.isValid() && oldTop >= 0 && oldTop + oldHeight <= viewHeight;
+    if (!wasInSight) {
+        return offset;
+    }
+    // The upper edge comes last: it counts more if the view is lower than a single row.
+    int const newTop = current.row() * newHeight;
+    return std::min(std::max(offset, newTop + newHeight - viewHeight), newTop);
+}
+
+/// The header keeps the height of the rows; all else asks it.
+void fitRowsToFont(QTableView& view)
+{
+    int const height = rowHeightForFont(view);
+    int const offset = offsetForRowHeight(view, height);
+    view.verticalHeader()->setDefaultSectionSize(height);
+
+    QScrollBar* const scrollBar = view.verticalScrollBar();
+    scrollBar->setSingleStep(height);
+    // The view finds the new range only with its next layout, and the old one may be too short for the offset.
+    scrollBar->setMaximum(std::max(scrollBar->maximum(), offset));
+    scrollBar->setValue(offset);
+}
+
+/// Fits the rows anew whenever the view gets another font, be it its own or that of a parent.
+class FontWatcher final : public QObject {
+public:
+    explicit FontWatcher(QTableView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has the new font already when this event arrives.
+        if (watched == &view_ && event->type() == QEvent::FontChange) {
+            fitRowsToFont(view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& view_;
+};
 
 } // namespace
 
@@ -25,14 +87,14 @@
     }
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
     setShowGrid(false);
     setTabKeyNavigation(false);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
-    verticalScrollBar()->setSingleStep(kRowHeight);
+    fitRowsToFont(*this);
+    installEventFilter(new FontWatcher(*this));
 }
 
 void ListView::setColumnWidths(QString const& widths)
@@ -47,10 +109,12 @@
     }
 }
 
-/// Rows have one height. The header, asked for their positions, would count all rows anew after each entry.
+/// Rows have one height, which the header has at hand. Asked for their positions instead, it would count all rows
+/// anew after each entry.
 QRect ListView::rowRect(int row) const
 {
-    return {0, row * kRowHeight - verticalOffset(), viewport()->width(), kRowHeight};
+    int const height = verticalHeader()->defaultSectionSize();
+    return {0, row * height - verticalOffset(), viewport()->width(), height};
 }
 
 QRect ListView::visualRect(QModelIndex const& index) const
@@ -67,8 +131,9 @@
 void ListView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    int const first = (event->rect().top() + verticalOffset()) / kRowHeight;
-    int const last = (event->rect().bottom() + verticalOffset()) / kRowHeight;
+    int const rowHeight = verticalHeader()->defaultSectionSize();
+    int const first = (event->rect().top() + verticalOffset()) / rowHeight;
+    int const last = (event->rect().bottom() + verticalOffset()) / rowHeight;
     for (int row = first; row <= std::min(last, model()->rowCount() - 1); ++row) {
         drawRow(painter, row);
     }
@@ -111,7 +176,7 @@
     if (auto* const area = window()->findChild<QScrollArea*>()) {
         QRect const row = rowRect(currentIndex().row());
         QPoint const center = viewport()->mapTo(area->widget(), row.center());
-        area->ensureVisible(center.x(), center.y(), row.width() / 2, kRowHeight);
+        area->ensureVisible(center.x(), center.y(), row.width() / 2, row.height());
     }
 }
 
